tmate_test_peer takes its mode, delay and spelling from the command line only. Trying the device by hand against a fault and then against normal answers means stopping the service and starting it again, which may change the port and begins the route data afresh.

With a new option `--interactive`, the running program should accept lines on standard input: `mode M`, `delay MS` or `spelling S`, with the same values as the options. It should answer each line with `ok` or `bad command` on standard output and keep serving when the input ends. Without the option it should behave as it does now.

Today `main` parses the arguments once, builds a `peer::PeerOptions`, starts the `TestPeer` and then sits in `sigwait` until SIGINT or SIGTERM arrives. After the port is printed, nothing in the program touches `service` again until `Stop`. The behaviour chosen on the command line is therefore fixed for the life of the process.

That is awkward for a program meant for trying the device by hand, because the interesting sequences cross modes: an upload fails, then the service recovers and the device tries again. A restart in the middle breaks the sequence. With port 0 the service picks a free port, which can differ after the restart. The route data is served one entry per download request in name order, and a new process probably begins with the first entry again.

The service itself is ready for this. `TestPeer` declares `SetMode`, `SetSpelling` and `SetDelayMs`, which exist so that in-process tests can change a running service. It also holds a mutex, which those setters probably take, though that is worth checking, because I will call them from another thread while requests are served. So the missing part is only a way for the user of the program to reach them.

I choose standard input rather than more signals. SIGUSR1 and SIGUSR2 could switch between two states at most, and they carry no value, whereas a mode name or a number of milliseconds needs text. Lines of the form name, blank, value fit the existing options, and `ParsePeerMode`, `ParseSpelling` and `ParseNumber` already turn such values into what the setters take.

Reading standard input has to be opt-in. A demo script may start the program in the background of a terminal, where a read from the terminal stops the process, or it may pass on an input that is meant for something else. Hence `--interactive`, which takes no value. The loop in `ParseArguments` advances by two and expects a value after every name, so the new option must be handled before the check for a missing value, and the index must step back by one so that the next round lands on the following argument.

For example, `--interactive --port 8080` today takes `--port` as the value of an unknown name and ends in the branch that returns false, so the usage text appears. With the change, `i` is 1 at `--interactive`, drops to 0, becomes 2, and `--port` is then read with its value 8080. A lone `--interactive` today fails because `i + 1 >= argc`; afterwards it is accepted.

Each command gets exactly one line of output. A script that switches the mode and then starts the device needs to know when the switch has happened, and silence would leave it guessing. `mode pda004` calls `SetMode` and prints `ok`. `delay 4000000` is above the limit of 3600000 that `--delay` uses, so it prints `bad command` and the delay stays as it was. An empty line, a bare `mode` and an unknown name also get `bad command`. The port is printed before the command thread starts, so it remains the first line of the output, and I flush after each answer because the output may be a pipe.

The delay limit would now stand in two places, the option and the command. I give it a name, `kMaxDelayMs`, and use it in both, so that they cannot drift apart. The mode and spelling names need no such care, since their parsers are already shared.

The difficult part is the end of the program. The main thread should keep waiting in `sigwait`, so the commands go to a second thread, started after `pthread_sigmask` so that it inherits the blocked signals. That thread may be blocked in `std::getline` when SIGTERM arrives, and a blocked read cannot be joined. If `main` simply returned, `service` would be destroyed while the detached thread still holds a reference to it, and the cleanup of the standard streams could collide with the pending read.

I therefore call `service.Stop()` as before and then, with `--interactive` only, leave through `std::_Exit(0)`. This skips the destructors and the final flush, but every line the program writes to standard output is flushed already, and the exit status is still 0. A loop around `pselect` with signal handlers would allow an ordinary return, but it needs its own line buffering and signal flag, which is a lot of machinery for a test program. When the input ends, the thread's function returns and the main thread goes on waiting for a signal, so piping in a few commands does not shut the service down.

A test of the program should start it with `--interactive`, read the port, send `mode http500`, wait for `ok` and check that the next processRequest call gets HTTP 500, then send `mode normal` and see the normal answer on the same port. It should also pin `bad command` for `delay 4000000`, continued service after the input is closed, and exit status 0 on SIGTERM while the input is still open. Whether a new delay affects an answer that is already waiting depends on `TestPeer`, so the test should only rely on requests sent after the `ok`.

@@ -1,25 +1,33 @@
 // tmate_test_peer: the test web service as a program, for the demo and for
 // trying the device against it by hand. Listens on 127.0.0.1 only.
 //   tmate_test_peer [--port N] [--data DIR] [--record DIR] [--mode M] [--delay MS] [--spelling S]
+//                   [--interactive]
 // --spelling chooses how result documents spell the empty namespace of
 // Message and Code: quotes (xmlns=""), quot (xmlns=&quot;&quot;, the
 // default), apostrophes (xmlns=''), apos (xmlns=&apos;&apos;), none.
 // With --port 0 (the default) it picks a free port; either way it prints the
 // port on the first line of its output. It stops on SIGINT or SIGTERM.
+// With --interactive it also reads commands from standard input, one on each
+// line: mode M, delay MS or spelling S, with the values of the options. It
+// answers each with a line "ok" or "bad command", and goes on serving when
+// the input ends.
 #include "peer/TestPeer.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: tmate_test_peer [--port N] [--data DIR] [--record DIR] [--mode MODE] [--delay MS] "
-                 "[--spelling S]\n"
+                 "[--spelling S] [--interactive]\n"
+                 "commands with --interactive: mode MODE, delay MS, spelling S\n"
                  "modes: normal fault message pda004 pda006 pda007 http500 open404 empty html html-probe "
                  "truncated unended bad-payload blank-message no-return-value\n"
                  "spellings: quotes quot apostrophes apos none\n");
@@ -36,10 +44,48 @@
     return true;
 }
 
-bool ParseArguments(int argc, char** argv, peer::PeerOptions& options, int& port)
+constexpr int kMaxDelayMs = 3600000;
+
+// Carries out one command: the name of a setting, a blank and its new value.
+// False, with nothing changed, when the line is not such a command.
+bool RunCommand(const std::string& line, peer::TestPeer& service)
+{
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos)
+        return false;
+    const std::string name = line.substr(0, blank);
+    const std::string value = line.substr(blank + 1);
+    if (const auto mode = peer::ParsePeerMode(value); name == "mode" && mode)
+        service.SetMode(*mode);
+    else if (const auto spelling = peer::ParseSpelling(value); name == "spelling" && spelling)
+        service.SetSpelling(*spelling);
+    else if (int delayMs = 0; name == "delay" && ParseNumber(value.c_str(), 0, kMaxDelayMs, delayMs))
+        service.SetDelayMs(delayMs);
+    else
+        return false;
+    return true;
+}
+
+// Runs the lines of standard input until it ends. Each gets an answer, so
+// that a script knows when the service has changed.
+void ReadCommands(peer::TestPeer& service)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::printf("%s\n", RunCommand(line, service) ? "ok" : "bad command");
+        std::fflush(stdout);
+    }
+}
+
+bool ParseArguments(int argc, char** argv, peer::PeerOptions& options, int& port, bool& interactive)
 {
     for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
+        if (name == "--interactive") {
+            interactive = true;
+            --i;  // it takes no value
+            continue;
+        }
         if (i + 1 >= argc)
             return false;
         const char* value = argv[i + 1];
@@ -61,7 +107,7 @@
                 return false;
             options.spelling = *spelling;
         } else if (name == "--delay") {
-            if (!ParseNumber(value, 0, 3600000, options.delayMs))
+            if (!ParseNumber(value, 0, kMaxDelayMs, options.delayMs))
                 return false;
         } else {
             return false;
@@ -75,7 +121,8 @@
 {
     peer::PeerOptions options;
     int port = 0;
-    if (!ParseArguments(argc, argv, options, port))
+    bool interactive = false;
+    if (!ParseArguments(argc, argv, options, port, interactive))
         return Usage();
 
     sigset_t signals;
@@ -92,8 +139,13 @@
     std::printf("%d\n", service.Port());
     std::fflush(stdout);
 
+    if (interactive)
+        std::thread([&service] { ReadCommands(service); }).detach();
+
     int received = 0;
     sigwait(&signals, &received);
     service.Stop();
+    if (interactive)
+        std::_Exit(0);  // the command thread may still be reading and refers to service
     return 0;
 }
